When a test built on ShellTest fails, its tear-down puts the shell's global state back to the starting values and says nothing about what it found. The next test's set-up then restarts Log.txt, so the status line, the stop state, the requests still standing and the failed test's log are lost. A failure that happens only now and then is hard to explain from the assertion text alone. A failed shell test should print that state and its log before the reset. Passing tests should print nothing extra, and the reset itself should stay as it is.

ShellTest::TearDown takes the recording window out of the port and calls resetShellState. It does this in the same way whether the test passed or failed. For a passing test that is right, because globals must not carry over to the next test in the process. For a failed test, the same two calls wipe the values that would explain the failure.

The assertion message usually holds one expected and one actual value. If shownStatus returns an error text where a message was expected, the message hidden beneath it does not appear in the output. Nor does the output show whether a stop had been requested or which work the window had asked of the engine thread. The log would often answer such questions, but the next set-up restarts Log.txt, so by the end of a full run only the last test's lines are left.

The moment to act is therefore the start of TearDown, before the window port is taken out and before the reset. GoogleTest offers HasFailure for the current test, and it covers both fatal and non-fatal failures. I make the output depend on it, so a passing test takes the same path as today apart from one check.

I considered putting the report inside resetShellState, but that function is the wrong place. It also runs before a test, where there is nothing to report, and the run fixture calls it directly. Its callers expect a plain reset, so the report belongs to the fixture's tear-down and resetShellState keeps its present meaning.

The report needs names for the request flags. Today lf_runStateToStart clears seven of them in a loop over a braced list of pointers, which carries no names. If I wrote the same seven a second time for the report, the two lists could drift apart. I turn the list into a small constexpr table of name and pointer, clearedRequests, and let both the loop and the report read it. The loop still sets the same seven flags to false, at the same point after gf_resetMainLoopState.

There are six more requests that this loop does not touch, such as parkingRefreshRequested and timeShiftRemovalRequested. gf_resetMainLoopState probably takes care of them, but that still has to be checked, and this change is no reason to alter what the reset writes. I keep them in a second table, otherRequests, which only the report reads. The output then names a standing parking refresh as well, while the reset behaves as before.

For the status line I print the message and the error separately instead of calling shownStatus, because that function returns only the error when one stands. Both texts are read under one hold of statusMutex, so they belong to the same moment. The remaining values are atomics and are loaded one by one: the stop flags, the reason, the delay, the three aircraft counts and parkingBusy. The reason goes through gf_exitReasonText, so it reads as text and not as a number.

Suppose a test fails while statusText is "Scanning", statusErrorText is "disk full" and only rereadRequested is set. Under the present lines, TearDown prints nothing about any of this and the reset clears it. Under the new lines the output has a status message line with "Scanning", a status error line with "disk full" and a requests line that reads "requests: rereadRequested", followed by the log. If no request stands, that line reads "requests: none". If the same test passes, HasFailure is false and nothing is printed.

Reading the log is the one step that could plausibly throw, for example when a test has left the file unreadable. An exception that left TearDown there would skip the reset and let the failed test's state leak into the next one, which is worse than a missing log. I catch std::exception around the log part alone and print its text in place of the lines. The status, stop and request lines are already in the stream by then, so they survive.

The timing has one limit that a reader of the output should know. ShownProgramTest ends its program before it calls ShellTest::TearDown, so the status line and the requests appear as the close-down left them, and the status may already be empty. Reporting earlier would mean reading the state while the program's threads still run, and it would need a change in that fixture. The log is still worth having in this case, since it should hold what the program wrote during the test. The comment in TearDown says this, so that nobody takes an empty status there for the one the assertion saw.

I write to std::cout, because GoogleTest prints its own results to standard output by default and the report should stand next to the failure it belongs to. The text is built completely in a string stream first and then written and flushed once. Each log line is indented by four spaces, so it cannot be mistaken for the test runner's own lines. I do not shorten the log, because it covers a single test and the line that matters may be an early one.

No existing assertion should change its result, since the new output depends on a failure that has already been recorded. If someone wants to pin the report down, a deliberately failing shell test run as a separate process would do. It should set a message, an error and one request, and then check that both texts and the flag's name appear in the output. A second, passing test in the same process should show that the state is back at its start and that no report is printed for it.

@@ -3,11 +3,18 @@
  * status line for assertions. resetShellState sets the settings, the run's flags and the window's
  * shown values, then resets the queues and the engine's lists. ShellTest calls it both before and
  * after a test, because globals would otherwise carry over to the next test in the same process.
+ * After a failed test it first prints the state that the reset is about to wipe, and the log.
  */
 #include "tests/app/shell_fixture.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ai_traffic/engine_lists.h"
@@ -35,6 +42,31 @@
 
 namespace {
 
+struct NamedFlag {
+    std::string_view name;
+    std::atomic<bool>* flag;
+};
+
+// The requests that lf_runStateToStart clears one by one; the failure report names them too.
+constexpr NamedFlag clearedRequests[] = {
+    {"flushStaticRequested", &qdr::flushStaticRequested},
+    {"rereadRequested", &qdr::rereadRequested},
+    {"objectIdListRequested", &qdr::objectIdListRequested},
+    {"clearNoMatchRequested", &qdr::clearNoMatchRequested},
+    {"pendingParkTrafficOnly", &qdr::pendingParkTrafficOnly},
+    {"liveryCacheRemovalRequested", &qdr::liveryCacheRemovalRequested},
+    {"liveryReloadRequested", &qdr::liveryReloadRequested},
+};
+// The window's other requests, which only the failure report reads.
+constexpr NamedFlag otherRequests[] = {
+    {"objectIdLookupRequested", &qdr::objectIdLookupRequested},
+    {"blockCallsignRemovalRequested", &qdr::blockCallsignRemovalRequested},
+    {"parkingRefreshRequested", &qdr::parkingRefreshRequested},
+    {"navLightsRequested", &qdr::navLightsRequested},
+    {"maxLiveRequested", &qdr::maxLiveRequested},
+    {"timeShiftRemovalRequested", &qdr::timeShiftRemovalRequested},
+};
+
 void lf_settingsToDefaults() {
     for (auto* p : qdr::boolParameters) p->value = p->defaultValue;
     for (auto* p : qdr::intParameters) p->value = p->defaultValue;
@@ -61,12 +93,7 @@
     qdr::productionMode = false;
     qdr::exitCode = 0;
     qdr::gf_resetMainLoopState();
-    // The braced list deduces a single pointer type, so a flag of another type needs its own line.
-    for (auto* flag : {&qdr::flushStaticRequested, &qdr::rereadRequested, &qdr::objectIdListRequested,
-                       &qdr::clearNoMatchRequested, &qdr::pendingParkTrafficOnly, &qdr::liveryCacheRemovalRequested,
-                       &qdr::liveryReloadRequested}) {
-        *flag = false;
-    }
+    for (const auto& request : clearedRequests) *request.flag = false;
     qdr::parkingRefreshCountdown = 20;
     qdr::lastSimZuluTime = 0;
     qdr::shownObjectId = 0;
@@ -100,6 +127,48 @@
     window.nextRefreshMinutesShown = 0;
 }
 
+void lf_writeRequests(std::ostream& out) {
+    bool any = false;
+    const auto writeStanding = [&](const auto& requests) {
+        for (const auto& request : requests) {
+            if (!request.flag->load()) continue;
+            out << ' ' << request.name;
+            any = true;
+        }
+    };
+    writeStanding(clearedRequests);
+    writeStanding(otherRequests);
+    if (!any) out << " none";
+}
+
+std::string lf_failureReport() {
+    auto& window = qdr::gf_windowGlobals();
+    std::ostringstream out;
+    out << std::boolalpha << "Shell state at the end of the failed test:\n";
+    {
+        // Both texts, because an error hides the message in the status line.
+        std::lock_guard lock(window.statusMutex);
+        out << "  status message: \"" << window.statusText << "\"\n";
+        out << "  status error: \"" << window.statusErrorText << "\"\n";
+    }
+    out << "  stop: exitRequested " << qdr::exitRequested.load() << ", closeRequested "
+        << (qdr::closeRequested.load() != 0) << ", reason " << qdr::gf_exitReasonText(qdr::exitReason.load())
+        << ", exitDelay " << qdr::exitDelay.load() << '\n';
+    out << "  shown: live " << window.liveCountShown.load() << ", parked live " << window.parkedLiveShown.load()
+        << ", static " << window.staticShown.load() << ", parkingBusy " << window.parkingBusy.load() << '\n';
+    out << "  requests:";
+    lf_writeRequests(out);
+    out << "\n  log:\n";
+    // An unreadable log must not keep TearDown from its reset.
+    try {
+        std::istringstream log(logText());
+        for (std::string line; std::getline(log, line);) out << "    " << line << '\n';
+    } catch (const std::exception& e) {
+        out << "    cannot be read: " << e.what() << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The helpers hold no lock across their writes, so a running program is ended first, as
@@ -139,6 +208,9 @@
 }
 
 void ShellTest::TearDown() {
+    // Before the reset wipes the state and the next SetUp restarts Log.txt. ShownProgramTest has
+    // ended its program by now, so its state is reported as the close-down left it.
+    if (HasFailure()) std::cout << lf_failureReport() << std::flush;
     // Taken out before the reset, and before the fixture's own window member is destroyed.
     qdr::gf_installWindowPort(nullptr);
     resetShellState();
